Several of the anti-aliasing tests can pass while the output is wrong. Some compare pixels of a destination whose starting contents are undefined. The 24-bit overrun test never looks at the block that is meant to be filled, so a filter that draws nothing satisfies it. The truncation test looks at a single horizontal average, and the AABufToBack test samples only a few frame pixels. Make these tests fail when a pixel is skipped or wrong: define the starting contents, check truncation below and diagonally too, and check the 24-bit block and the whole frame.

The weakness here is in the tests' own logic, not in hanti_alias. Each check that exists is correct, but several are arranged so that a broken filter can still satisfy them. Two things cause this: destinations that are compared without known starting contents, and checks that look at fewer pixels than the comments beside them describe. I want every case I touch to fail when a pixel that should be written is skipped or holds the wrong value.

The first cause shows in the truncation checks and in the one-column case. Both create dest with create_bitmap_ex and hand it straight to hanti_alias. Allegro does not promise cleared memory for a new bitmap, so a pixel that the filter skips is compared with whatever the allocator left there. That is usually a mismatch, but it does not have to be, because a block freed a moment earlier may still hold similar pixels. A test should not depend on that.

Clearing dest to 0 is enough to settle it. In the one-column case the sources are pix(f, 1, 2, 3), pix(f, 7, 8, 9) and pix(f, 20, 0, 5), and none of those is 0 at any depth. In the truncation checks the wanted values are 3 in every 5-bit channel and 0xFE in every byte, which are not 0 either. I considered a special marker colour per depth, but it would need its own helper and would show nothing that 0 does not show here.

The truncation checks also have the second problem. At 15 bits the source is filled with 3 in every channel and only the pixel at (1,0) holds 4. The one check reads dest at (1,0), which is the average to the right. The averages below and on the diagonal combine 3 with 3, so they cannot show any rounding, and nothing here reads them anyway. The 32-bit half has the same shape with 0xFEFEFE and 0xFFFFFF.

Turning the source around fixes this without more bitmaps. I fill src with the higher colour and put the lower one at (0,0), so the first pixel differs by one step from its right, lower and diagonal neighbours. Then (1,0), (0,1) and (1,1) in dest each average 3 with 4, and each must come out as 3. The existing check at (1,0) keeps its two inputs and its expected value, so nothing is loosened.

As an example, take a filter that truncates horizontally but rounds up when it averages vertically at 15 bits. With the present source, the vertical average at (0,1) is 3 with 3, which gives 0x0C63 whatever the rounding, and the test passes. With the new source the same filter gives 4 in each channel, 0x1084, where 0x0C63 is wanted, and the check at (0,1) fails. I keep the expected colours as plain constants instead of computing them with avg, so a mistake in that helper cannot hide a rounding mistake here.

The 24-bit overrun case is the clearest gap. It fills dest with the byte pattern 0xC0 + i, runs the filter, and then checks only that rows 0 to 3 keep the pattern from byte 12 onwards and that row 4 keeps all of it. If hanti_alias returned without drawing, bytes 12 to 14 of the first row would still be 0xCC, 0xCD and 0xCE, and every check would hold. Staying inside the block only means something if the block is actually filled.

So I read the 4x4 block as well, before the guard bytes. Three source pixels are 0x102030 and the bottom-right one is 0x405060. Halving the sums per channel gives 0x28, 0x38 and 0x48, so the mixed pixels are 0x283848. The first row is 0x102030 throughout, and the three rows below it hold 0x102030, 0x283848, 0x405060 and 0x405060. None of those bytes lies in the range 0xC0 to 0xCE, so an untouched pixel cannot pass as a filled one. The filter that does nothing now fails at every pixel of the block.

The AABufToBack checks have the same sampling problem. With antiAlias off, the comment says that the whole 2x2 block at the top-left shows the background, yet only (0,0) and (1,1) are read, with (2,0) and (7,5) for the grey part. A stretch that painted (1,0) or left a hole in the middle of the frame would pass. I compare all of the 8x6 frame instead: back where both coordinates are below 2, and grey elsewhere. The four pixels read today are part of that, with the same expected values.

With antiAlias on, the present lines read (0,0), (1,0) and (7,5). The mask-colour pixel is copied to (0,0), and the other three pixels of its block average it with grey to the right, below and diagonally, so all three equal avg(depth_fields[1], mask, grey). Everywhere else grey is copied or averaged with grey and stays grey. The frame is cleared to back before this second call, so a pixel that the filter misses shows up as back and fails.

I considered pulling one shared layout checker out for these cases. The expectations differ too much for it to pay off: one is a literal table, one is a set of three averages, and one is a frame with a single odd block. Keeping each expectation beside its inputs lets a reader verify it by hand, and the coordinates in the failure messages make a miss easy to locate. The loops use the same "at x,y" message form throughout.

The opening comment has to follow, since it lists what the cases cover. It should say that truncation is checked in three directions, that the 24-bit block is checked along with the bytes past it, and that the frame is compared whole. These expectations follow from the documented behaviour of hanti_alias, which enlarges src into the top-left of dest and fills the new pixels with averages of neighbours. They should therefore hold with the filter as it stands, and no production code needs to change.

@@ -3,9 +3,11 @@
  * hanti_alias fills a destination area twice the source's width and height. For each depth, the
  * table of channel fields feeds pix and avg, which build pixels and truncating per-channel
  * averages; these are compared with getpixel. Cases cover the full 2x2-to-4x4 layout at 15, 16, 24
- * and 32 bits, truncation, a one-column source, the bytes past the written area of 24-bit rows,
- * and the 8-bit masked stretch. They also check that AABufToBack picks filter or stretch from
- * antiAlias.
+ * and 32 bits, truncation to the right, below and diagonally, a one-column source, the 24-bit
+ * block together with the bytes past it, and the 8-bit masked stretch. They also check that
+ * AABufToBack picks filter or stretch from antiAlias, comparing the whole frame each time.
+ * Every destination starts from known contents, so a pixel that should be written but is skipped
+ * fails its check.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -103,22 +105,31 @@
 {
     BITMAP* src = create_bitmap_ex(15, 2, 2);
     BITMAP* dest = create_bitmap_ex(15, 4, 4);
-    // Every channel is 3 here and 4 in the other pixel, a true average of 3.5, which must come out
-    // as 3, not 4.
-    clear_to_color(src, (3 << 10) | (3 << 5) | 3);
-    putpixel(src, 1, 0, (4 << 10) | (4 << 5) | 4);
-    hanti_alias(dest, src);
-    EXPECT_EQ(getpixel(dest, 1, 0), (3 << 10) | (3 << 5) | 3);
+    // Every channel is 3 in the first pixel and 4 in the other three. The averages to the right,
+    // below and on the diagonal are all truly 3.5, which must come out as 3, not 4.
+    const int threes = (3 << 10) | (3 << 5) | 3;
+    const int fours = (4 << 10) | (4 << 5) | 4;
+    clear_to_color(src, fours);
+    putpixel(src, 0, 0, threes);
+    clear_to_color(dest, 0);
+    hanti_alias(dest, src);
+    EXPECT_EQ(getpixel(dest, 1, 0), threes);
+    EXPECT_EQ(getpixel(dest, 0, 1), threes);
+    EXPECT_EQ(getpixel(dest, 1, 1), threes);
     destroy_bitmap(src);
     destroy_bitmap(dest);
 
     src = create_bitmap_ex(32, 2, 2);
     dest = create_bitmap_ex(32, 4, 4);
-    // 0xFE and 0xFF in each byte: truncation keeps 0xFE in every channel.
-    clear_to_color(src, 0xFEFEFE);
-    putpixel(src, 1, 0, 0xFFFFFF);
+    // 0xFE and 0xFF in each channel: truncation keeps 0xFE in every channel, in all three
+    // directions.
+    clear_to_color(src, 0xFFFFFF);
+    putpixel(src, 0, 0, 0xFEFEFE);
+    clear_to_color(dest, 0);
     hanti_alias(dest, src);
     EXPECT_EQ(getpixel(dest, 1, 0), 0xFEFEFE);
+    EXPECT_EQ(getpixel(dest, 0, 1), 0xFEFEFE);
+    EXPECT_EQ(getpixel(dest, 1, 1), 0xFEFEFE);
     destroy_bitmap(src);
     destroy_bitmap(dest);
 }
@@ -130,6 +141,8 @@
         const int p[3] = { pix(f, 1, 2, 3), pix(f, 7, 8, 9), pix(f, 20, 0, 5) };
         BITMAP* src = create_bitmap_ex(f.depth, 1, 3);
         BITMAP* dest = create_bitmap_ex(f.depth, 2, 6);
+        // None of the expected pixels is 0, so a skipped one shows.
+        clear_to_color(dest, 0);
         for (int y = 0; y < 3; y++)
             putpixel(src, 0, y, p[y]);
         hanti_alias(dest, src);
@@ -157,6 +170,17 @@
         for (int i = 0; i < 15; i++)
             dest->line[y][i] = 0xC0 + i;
     hanti_alias(dest, src);
+    // The 4x4 block itself must be filled. Three source pixels are 0x102030 and the bottom-right
+    // one is 0x405060, which average to 0x283848. No byte of these occurs in the pattern.
+    const int want[4][4] = {
+        { 0x102030, 0x102030, 0x102030, 0x102030 },
+        { 0x102030, 0x283848, 0x405060, 0x405060 },
+        { 0x102030, 0x283848, 0x405060, 0x405060 },
+        { 0x102030, 0x283848, 0x405060, 0x405060 },
+    };
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_EQ(getpixel(dest, x, y), want[y][x]) << "at " << x << "," << y;
     // Rows 0 to 3 are checked from byte 12, just past the four pixels the filter writes, and row 4
     // is checked in full. Only the 4x4 block at the top-left may change.
     for (int y = 0; y < 5; y++)
@@ -206,20 +230,25 @@
     s.antiAlias = false;
     s.AABufToBack();
     // With the filter off, the mask-colour pixel at (0,0) of the buffer leaves the whole 2x2 block
-    // at the frame's top-left showing the background.
-    EXPECT_EQ(getpixel(s.actual, 0, 0), back);
-    EXPECT_EQ(getpixel(s.actual, 1, 1), back);
-    EXPECT_EQ(getpixel(s.actual, 2, 0), grey);
-    EXPECT_EQ(getpixel(s.actual, 7, 5), grey);
+    // at the frame's top-left showing the background. The rest of the frame is grey.
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(getpixel(s.actual, x, y), (x < 2 && y < 2) ? back : grey)
+                << "at " << x << "," << y;
 
     clear_to_color(s.actual, back);
     s.antiAlias = true;
     s.AABufToBack();
     // With the filter on, the mask colour is not special. It is copied to (0,0) and averaged with
-    // grey at (1,0) using the 5-6-5 fields.
-    EXPECT_EQ(getpixel(s.actual, 0, 0), mask);
-    EXPECT_EQ(getpixel(s.actual, 1, 0), avg(depth_fields[1], mask, grey));
-    EXPECT_EQ(getpixel(s.actual, 7, 5), grey);
+    // grey in the other three pixels of that 2x2 block using the 5-6-5 fields. Elsewhere grey only
+    // meets grey.
+    const int mixed = avg(depth_fields[1], mask, grey);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 8; x++) {
+            const int block = (x == 0 && y == 0) ? mask : mixed;
+            EXPECT_EQ(getpixel(s.actual, x, y), (x < 2 && y < 2) ? block : grey)
+                << "at " << x << "," << y;
+        }
 
     destroy_bitmap(s.aaBuf);
     destroy_bitmap(s.actual);
